The pop-up placement tests compare hand-picked points with fixed results. A wrong result at any other point goes unnoticed, and the counted cases use only the screen at the origin. The tests should also cover every pointer position on a few small screens, with and without the extra reach. They should check that the menu is whole, on the screen and beside the pointer where there is room. Add counted cases for a screen above the origin and for a reach shorter than the menu.

The present test is a table: each row gives a screen, a point, a menu size, sometimes a `reach`, and the exact `Rect` that `PlacePopupMenu` should return. That is easy to read, but it only pins the points someone thought of. The function promises more. The menu opens below and right of the point where it fits, above or left where it does not, and wholly on the screen whenever the screen can hold it. An error one pixel away from a listed point would pass today.

The counted rows have a narrower gap too. They use `kScreen`, whose top is 0, so a bottom limit computed from the screen's height alone, without its y, would give the same answers there. No row gives a `reach` that is positive but smaller than the menu's height, although the contract says `reach` matters only when it is larger than `height`.

I close the second gap with two table rows, since exact values are clearest there. On the screen {0, -768, 1024, 768} the bottom edge is at 0. For the point (512, -1) with height 98 and reach 100, the menu does not fit below. Opening directly above gives y = -99, but -99 + 100 is 1, one pixel past the edge, so the expected y is -100. For the point (300, 671) on `kScreen` with reach 50, the height decides: 671 + 98 is 769, past 768, so the menu goes above, to 573. If the short reach were trusted, 671 + 50 would seem to fit and the menu would hang off the screen.

For the first gap I prefer a sweep that checks properties over a longer table. Computing the full expected rectangle would repeat the placement algorithm in the test, and a shared mistake could then hide. Instead, the sweep asserts that the size is unchanged and that the menu and its counted reach stay within the screen. It also asserts that the menu starts at the point wherever it fits there. Where it does not fit but the opposite side has room, it must end at the point horizontally, and at or above it vertically. The vertical check has to be an inequality, because a reach of 100 can push a menu of height 98 a little further up, as the -100 example shows.

The screens need some care. One of 320 x 240 has room beside every point for a 105 x 98 menu, and the same size left of and above the origin exercises negative coordinates. A 200 x 150 screen can hold the menu but has no room on either side of its middle: at 100 pixels from its left edge, 100 + 105 exceeds 200 and 100 - 105 is negative. There the sweep asks only that the menu stays on the screen, which is all the contract promises.

Small screens also keep the cost modest: three screens and two reaches come to 367,200 calls, whereas sweeping 1024 x 768 would need far more. I use fatal assertions so that a broken placement stops at the first bad point instead of flooding the output, and each failure names that point. A trace gives the screen's corner and the reach. The sweep needs `std::max`, so `<algorithm>` has to be included. `PlacePopupMenu` itself needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include "platform/dialog/PopupPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -43,6 +45,8 @@
         {"counted: fits below by its window only", kScreen, 300, 670, 105, 98, {300, 572, 105, 98}, 100},
         {"counted: just fits below", kScreen, 300, 668, 105, 98, {300, 668, 105, 98}, 100},
         {"counted: bottom edge, right above the point", kScreen, 512, 765, 105, 98, {512, 667, 105, 98}, 100},
+        {"counted: screen above the origin", {0, -768, 1024, 768}, 512, -1, 105, 98, {512, -100, 105, 98}, 100},
+        {"counted less than the menu: its height", kScreen, 300, 671, 105, 98, {300, 573, 105, 98}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,5 +54,39 @@
     }
 }
 
+TEST(PopupPlacementTest, EveryPointGetsAWholeMenuBesideItWhereThereIsRoom) {
+    constexpr std::int32_t kWidth = 105;
+    constexpr std::int32_t kHeight = 98;
+    // Room beside every point; the same left of and above the origin; a screen
+    // that holds the menu but has no room on either side of its middle.
+    const Rect screens[] = {{0, 0, 320, 240}, {-320, -240, 320, 240}, {1024, 0, 200, 150}};
+    for (const Rect& screen : screens) {
+        const std::int32_t right = screen.x + screen.width;
+        const std::int32_t bottom = screen.y + screen.height;
+        for (const std::int32_t reach : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.x << ", " << screen.y << ", reach " << reach);
+            const std::int32_t counted = std::max(kHeight, reach);
+            for (std::int32_t y = screen.y; y < bottom; ++y) {
+                for (std::int32_t x = screen.x; x < right; ++x) {
+                    const Rect menu = PlacePopupMenu(screen, x, y, kWidth, kHeight, reach);
+                    ASSERT_TRUE(menu.width == kWidth && menu.height == kHeight) << "at " << x << ", " << y;
+                    ASSERT_TRUE(menu.x >= screen.x && menu.x + kWidth <= right) << "at " << x << ", " << y;
+                    ASSERT_TRUE(menu.y >= screen.y && menu.y + counted <= bottom) << "at " << x << ", " << y;
+                    if (x + kWidth <= right) {
+                        ASSERT_EQ(menu.x, x) << "at " << x << ", " << y;
+                    } else if (x - kWidth >= screen.x) {
+                        ASSERT_EQ(menu.x + kWidth, x) << "at " << x << ", " << y;
+                    }
+                    if (y + counted <= bottom) {
+                        ASSERT_EQ(menu.y, y) << "at " << x << ", " << y;
+                    } else if (y - kHeight >= screen.y) {
+                        ASSERT_LE(menu.y + kHeight, y) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
